When an exception leaves `run_process` after the child has started, for example because an output string cannot grow any further, nobody waits for the child. It stays behind as a zombie until the calling process ends, although the function promises to reap the child on every path. A long-lived process can collect such zombies. The child should be reaped in this case too, with the exception still reaching the caller. Writing the input and collecting the output should also be separated from starting the child and waiting for it. Results, error stages and error codes should stay as they are.

After the spawn, `run_process` says that the child is always reaped before returning, and for returns that is true. A failure is stored in an `std::optional`, the loop ends, the pipe ends are closed, and `wait_for(pid)` runs before the failure is handed back. The promise does not cover leaving by exception, because `pid` is a plain number and nothing acts on it during unwinding.

The exception is a realistic one. `drain` calls `sink.append` with up to 65536 bytes at a time, and the sink grows with whatever the child prints. There is no cap on that output, so a child that prints far more than expected can make the string's reallocation fail. `append` then throws `std::bad_alloc`, or `std::length_error` in the extreme case. The exception passes through the loop and skips the call to `wait_for`.

Take a child that writes without end as the first example. Under the present lines, `result.out` grows until `append` throws. Unwinding closes the pipe ends, the child's next write fails, and the child probably dies of SIGPIPE. Nobody calls `waitpid`, so its process table entry remains as long as this process lives. Under the new lines the same exception leaves the function, but the pipe ends close first and the child is then waited for.

The cause is that the duty to reap is a statement at the end of a long function instead of something owned. I give it an owner, `Child`, which holds the process id and whose destructor waits if `wait()` has not been called. The normal path still calls `wait()` explicitly, because it needs the status and the possible error. `wait()` clears the stored id with `std::exchange` before it loops on `waitpid`, so the destructor never waits a second time. That matters because the id could already belong to another child by then.

The alternative that the code suggests is a `try` block around the loop which closes the pipes, calls `wait_for` and rethrows. It would work, but the cleanup would then exist twice, once for failures and once for exceptions. The two copies would have to be kept in step. A destructor covers both paths, and it also covers code that someone later puts between the spawn and the wait.

I also decide against catching `std::bad_alloc` and turning it into a `ProcessError`. The stages describe operating system failures while starting the child, writing its input or collecting its output. A caller that handles memory exhaustion today receives an exception, and it should keep receiving the same one.

The order of destruction is the delicate part. If the wait ran while this process still held the read end of a full pipe, the child would block on its write and the parent would block on the child. So the pipe ends have to close before the wait. In the present function this order is spelled out by three `reset` calls under `if (failure)`, which an exception skips as well.

That is why I move the conversation with the child into a class of its own, `Exchange`. It owns the three ends that belong to this process, and `run_process` uses it as a temporary in the statement that initialises `failure`. The temporary is gone at the end of that statement, whether `run` returns success, returns a failure or throws. The explicit closing on failure is therefore no longer needed. `child` is declared before the exchange is created, so unwinding reaches it only after the pipe ends are closed. `in`, `out` and `err` are older than `child` and are destroyed after it, but by then their ends have been either reset or moved out.

Inside `Exchange` I keep the order of events. `run` blocks SIGPIPE, closes the child's input at once if there is nothing to write, and otherwise makes that end non-blocking. Each `step` polls, then serves the input, standard output and standard error in that order, and stops at the first failure. A failing `fcntl` or `write` still carries `Stage::Input`, and a failing `poll` or `read` still carries `Stage::Collect`. On EPIPE the `SigpipeBlock` is still told through `raised()`, so the pending signal can be dealt with as before.

The index bookkeeping with `at_in`, `at_out` and `at_err` can go. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed `Fd` reports -1, so a fixed array of three entries gives the same behaviour. The loop runs only while at least one end is open, so `poll` is never asked to wait on three ignored entries without a time-out.

The second example is `cat` with the input "abc". Today a `write` that accepts all 3 bytes makes `written` equal to `input.size()`, and the input end closes. With the new lines `input_` starts as "abc", `remove_prefix(3)` leaves it empty, and the same end closes. If the pipe took only 2 bytes, "c" would be left for the next round, just as `written` would be 2 today. In both versions `result.out` ends up as "abc" and the status is a normal exit with code 0.

`drain` becomes simpler along the way. Its `bool` result is not used by the loop, and its failure travels through a reference parameter. Returning the optional failure directly gives `feed`, `drain` and `step` the same shape. After a read error `drain` no longer closes the descriptor itself, because the exchange is about to be destroyed and does it then. The small helper `failed` builds the error from `errno`, and it has to be called before anything else can overwrite that value. Each use is a return statement, so the error is complete before the `SigpipeBlock` is destroyed.

One consequence deserves to be said openly. Waiting in a destructor means that an exception can be delayed by a child that keeps running after its pipes are closed. That is how a failed call behaves already, since it also waits without a limit, and the documentation of `run_process` says that it blocks until the child has exited. Killing the child would shorten the delay, but it would be a new policy, and I leave it out.

A test should run a child with endless output in a process whose address space is limited, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. The limit belongs in a separate test process, because it would disturb other cases, and it probably does not work together with address sanitizing. The ordinary cases should stay pinned as well: empty input, an input larger than the pipe capacity echoed by `cat`, a child that closes its input early, and a program that does not exist. They confirm that the new structure leaves results and error stages alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 std::error_code os_error(int e) { return {e, std::system_category()}; }
+
+// The failure that errno describes at this moment.
+ProcessError failed(ProcessError::Stage stage) { return ProcessError{stage, os_error(errno)}; }
 
 class Fd {
  public:
@@ -151,13 +155,31 @@
   posix_spawnattr_t attr_;
 };
 
-std::expected<int, std::error_code> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-  }
-  return status;
-}
+// A started child and the duty to reap it: the destructor waits if wait() has not
+// been called, so an exception cannot leave a zombie. The child may be blocked on a
+// pipe to this process, so this process must have closed its pipe ends by then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) static_cast<void>(wait());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // To be called at most once.
+  std::expected<int, std::error_code> wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(os_error(errno));
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 ExitStatus decode(int status) {
   ExitStatus s;
@@ -172,19 +194,78 @@
   return s;
 }
 
-// Reads what is available; false at end of file. An error is left in `failure`.
-bool drain(Fd& fd, std::string& sink, std::optional<ProcessError>& failure) {
+// Appends what is available to `sink`; closes `fd` at end of file.
+std::optional<ProcessError> drain(Fd& fd, std::string& sink) {
   char buf[65536];
   const ssize_t n = ::read(fd.get(), buf, sizeof buf);
   if (n > 0) {
     sink.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n < 0) failure = ProcessError{ProcessError::Stage::Collect, os_error(errno)};
-  fd.reset();
-  return false;
-}
+  } else if (n == 0) {
+    fd.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return failed(ProcessError::Stage::Collect);
+  }
+  return std::nullopt;
+}
+
+// This process's side of a run: feeds the child its input and collects both of its
+// output streams. Each pipe end is closed as soon as it is finished with; the
+// destructor closes those that a failure or an exception leaves open.
+class Exchange {
+ public:
+  Exchange(Fd to_child, Fd from_out, Fd from_err, std::string_view input)
+      : to_child_(std::move(to_child)),
+        from_out_(std::move(from_out)),
+        from_err_(std::move(from_err)),
+        input_(input) {}
+
+  // Returns once the input is written and both streams are at end of file, or at
+  // the first failure.
+  std::optional<ProcessError> run(ProcessOutput& result) {
+    SigpipeBlock sigpipe;
+    if (input_.empty()) {
+      to_child_.reset();
+    } else if (::fcntl(to_child_.get(), F_SETFL, ::fcntl(to_child_.get(), F_GETFL) | O_NONBLOCK) < 0) {
+      return failed(ProcessError::Stage::Input);
+    }
+    while (to_child_ || from_out_ || from_err_) {
+      if (auto failure = step(sigpipe, result)) return failure;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Waits until a pipe is ready, then serves each ready one once. A closed end has
+  // descriptor -1, which poll ignores.
+  std::optional<ProcessError> step(SigpipeBlock& sigpipe, ProcessOutput& result) {
+    pollfd fds[3] = {{to_child_.get(), POLLOUT, 0}, {from_out_.get(), POLLIN, 0}, {from_err_.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) return std::nullopt;
+      return failed(ProcessError::Stage::Collect);
+    }
+    std::optional<ProcessError> failure;
+    if (fds[0].revents != 0) failure = feed(sigpipe);
+    if (!failure && fds[1].revents != 0) failure = drain(from_out_, result.out);
+    if (!failure && fds[2].revents != 0) failure = drain(from_err_, result.err);
+    return failure;
+  }
+
+  // Writes what the pipe accepts; closes it after the last byte.
+  std::optional<ProcessError> feed(SigpipeBlock& sigpipe) {
+    const ssize_t w = ::write(to_child_.get(), input_.data(), input_.size());
+    if (w >= 0) {
+      input_.remove_prefix(static_cast<std::size_t>(w));
+      if (input_.empty()) to_child_.reset();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      if (errno == EPIPE) sigpipe.raised();
+      return failed(ProcessError::Stage::Input);
+    }
+    return std::nullopt;
+  }
+
+  Fd to_child_, from_out_, from_err_;
+  std::string_view input_;  // what is still to be written
+};
 
 }  // namespace
 
@@ -220,60 +301,18 @@
   if (int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ))
     return std::unexpected(ProcessError{Stage::Start, os_error(rc)});
 
-  // From here on the child is always reaped before returning.
+  // From here on the child is reaped on every path, an exception included.
+  Child child(pid);
   in->read.reset();
   out->write.reset();
   err->write.reset();
-  Fd to_child = std::move(in->write);
-  Fd from_out = std::move(out->read);
-  Fd from_err = std::move(err->read);
-
-  std::optional<ProcessError> failure;
+
   ProcessOutput result;
-  {
-    SigpipeBlock sigpipe;
-    std::size_t written = 0;
-    if (input.empty()) {
-      to_child.reset();
-    } else if (::fcntl(to_child.get(), F_SETFL, ::fcntl(to_child.get(), F_GETFL) | O_NONBLOCK) < 0) {
-      failure = ProcessError{Stage::Input, os_error(errno)};
-    }
-
-    while (!failure && (to_child || from_out || from_err)) {
-      pollfd fds[3];
-      nfds_t n = 0;
-      int at_in = -1, at_out = -1, at_err = -1;
-      if (to_child) at_in = static_cast<int>(n), fds[n++] = pollfd{to_child.get(), POLLOUT, 0};
-      if (from_out) at_out = static_cast<int>(n), fds[n++] = pollfd{from_out.get(), POLLIN, 0};
-      if (from_err) at_err = static_cast<int>(n), fds[n++] = pollfd{from_err.get(), POLLIN, 0};
-      if (::poll(fds, n, -1) < 0) {
-        if (errno == EINTR) continue;
-        failure = ProcessError{Stage::Collect, os_error(errno)};
-        break;
-      }
-      if (at_in >= 0 && fds[at_in].revents != 0) {
-        const ssize_t w = ::write(to_child.get(), input.data() + written, input.size() - written);
-        if (w >= 0) {
-          written += static_cast<std::size_t>(w);
-          if (written == input.size()) to_child.reset();
-        } else if (errno != EAGAIN && errno != EINTR) {
-          if (errno == EPIPE) sigpipe.raised();
-          failure = ProcessError{Stage::Input, os_error(errno)};
-          break;
-        }
-      }
-      if (at_out >= 0 && fds[at_out].revents != 0) drain(from_out, result.out, failure);
-      if (!failure && at_err >= 0 && fds[at_err].revents != 0) drain(from_err, result.err, failure);
-    }
-  }
-
-  // A failed call drops its pipes first, so a child blocked on one of them ends.
-  if (failure) {
-    to_child.reset();
-    from_out.reset();
-    from_err.reset();
-  }
-  auto status = wait_for(pid);
+  // The exchange is a temporary, so its pipe ends are closed before the child is waited
+  // for, here or in ~Child: a child blocked on one of them ends.
+  const std::optional<ProcessError> failure =
+      Exchange(std::move(in->write), std::move(out->read), std::move(err->read), input).run(result);
+  auto status = child.wait();
   if (failure) return std::unexpected(*failure);
   if (!status) return std::unexpected(ProcessError{Stage::Collect, status.error()});
   result.status = decode(*status);
